A symbol's parameter text is cut at each comma, even when the comma belongs to a value. A concatenation, a function call or a string containing a comma is therefore spread over several broken parameter lines, and the module does not compile. Designers should be able to give such values and get one declaration per parameter. Text with an unclosed bracket or quote should keep today's split.

writeParameters takes the symbol's parameter text and looks for the next comma with a plain find. It knows nothing about what surrounds that comma, and its comment admits that a comma inside a value splits the value too. In Verilog such commas are ordinary: they separate the parts of a concatenation, the arguments of a function call, or simply stand in a string. A designer has no way to write such a value in the attribute today.

With `W=4,INIT={2'b01,2'b10}` the present loop produces `parameter W=4 ;`, then `parameter INIT={2'b01 ;` and `parameter 2'b10} ;`, and the last two are not valid Verilog. With the new rule the first piece still ends at the comma after `W=4`. The second runs to the end of the text, because its comma is met at bracket depth 1, so the output is `parameter W=4 ;` and `parameter INIT={2'b01,2'b10} ;`. Likewise `NAME="a,b",D=2` gives three pieces now and two afterwards.

I considered a different separator, such as a semicolon, or an escape for commas. Either would add a notation that designers have to learn, while the brackets and quotes already in the value say which commas belong to it. So I keep the comma and only change how the end of a piece is found, in a small helper, parameterEnd. It counts the three bracket kinds together and does not check that they match, since judging the value is the Verilog compiler's job. Inside a string, brackets and commas mean nothing, and a backslash takes the next character with it, so an escaped quote does not end the string. Only the double quote opens a string; the apostrophe has to stay an ordinary character because it is part of sized constants such as `2'b01`.

Malformed text needs some care. If a bracket or string is never closed, a purely depth-based scan would swallow every later parameter into one line. In that case the helper falls back to the next comma, which is exactly the present expression, so `W={1,D=2` still gives `W={1` and `D=2`, and the mistake stays on its own line. A stray closing bracket must not push the depth below 0, or the commas after it would no longer count as separators. Text without brackets or quotes splits as before, and empty pieces are still dropped by the `end > start` test.

The comment in writeParameters has to change with the behaviour, because its last sentence becomes false. A test should write a module whose symbol carries a concatenation, a call with two arguments, and a string holding both a comma and an escaped quote, each followed by another parameter. It should also pin `W=4,,D=2`, the unclosed bracket and the stray closing one, as these show that the existing split survives.

@@ -143,6 +143,39 @@
         last = first;
     }
     return ApplyNameCase("[" + std::to_string(first) + ":" + std::to_string(last) + "] " + base);
+}
+
+// The end of the parameter that begins at inStart: the next comma outside brackets and strings,
+// else the end of the text.
+size_t parameterEnd(const std::string &inText, size_t inStart) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t at = inStart; at < inText.size(); ++at) {
+        char character = inText[at];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            if (character == '\\')
+                ++at;
+            else if (character == '"')
+                quoted = false;
+        } else if (character == '"') {
+            quoted = true;
+        } else if (character == '(' || character == '[' || character == '{') {
+            ++depth;
+        } else if (character == ')' || character == ']' || character == '}') {
+            // A stray closing bracket must not hide the commas after it.
+            if (depth > 0)
+                --depth;
+        } else if (character == ',' && depth == 0) {
+            return at;
+        }
+    }
+    if (depth == 0 && !quoted)
+        return inText.size();
+    // An unclosed bracket or string would swallow the parameters that follow, so any comma ends
+    // the piece then.
+    return std::min(inText.find(',', inStart), inText.size());
 }
 
 // A bus range makes an array of instances, as in "U[3:0]". A single bit is not an array, so it
@@ -421,9 +454,9 @@
     std::string parameters = SymbolValue(inDescriptor, gAttributeNumbers.mKorvaParam);
     // Splits at commas and drops empty pieces: "W=4,,D=2" gives "parameter W=4 ;" and "parameter
     // D=2 ;". The last piece ends at the end of the text, and start then passes the size and stops
-    // the loop. A comma inside a value would split it too.
+    // the loop. A comma inside brackets or a string belongs to the value, as in "W={A,B}".
     for (size_t start = 0; start < parameters.size();) {
-        size_t end = std::min(parameters.find(',', start), parameters.size());
+        size_t end = parameterEnd(parameters, start);
         if (end > start) {
             WritePiece("\tparameter %s ;", parameters.substr(start, end - start).c_str());
             EndLine();
